The client's network time-outs can only be changed from code, while the hosts, the signing suffix and the certificate file can already be set in net.ini. On a slow line, someone installing the client has no way to allow more time without a new build. Let the Client section of net.ini optionally set the request, connect, receive, send and exchange time-outs in milliseconds. Unusable values must leave the defaults in force.

The constructor reads signSuffix, consentHost, termsHost and caFile from net.ini through the load lambda and stops there. The five time-out members keep the values they are initialised with, for example 10000 ms for a whole request and 5000 ms for a connect, until some code calls a setter. The transports ask NetSettings for these numbers when they set up libcurl or wait for the server, so a value placed in the object during construction reaches them without any change on their side.

I want five optional keys next to the existing ones: requestTimeoutMs, connectTimeoutMs, receiveTimeoutMs, sendTimeoutMs and exchangeTimeoutMs. The load lambda writes to a std::string, so the numbers need a second lambda, loadMs, and a small parser, ParseTimeoutMs. I prefer a digit loop to std::stol, because std::stol throws on text without a number and accepts "20 s" as 20. Here that would mean 20 ms where the writer meant 20 seconds.

The main decision is what to do with bad input. AtLeastOneMs raises 0 to 1, and I could pass the parsed number through it. For a hand-written file that is the wrong result: somebody who writes 0 probably means "no limit", and a time-out of 1 ms would make practically every request fail. So ParseTimeoutMs returns 0 for whatever it does not accept, and loadMs leaves the member alone in that case. A missing key takes the same path, because ReadStringOrEmpty gives an empty text for it. I also set an upper bound of one hour, kMaxIniTimeoutMs. A larger number is most likely a typing slip, and checking the bound after every digit means that a very long row of digits cannot overflow the long.

With connectTimeoutMs=20000 in the Client section, the present constructor ignores the key and GetConnectTimeoutMs returns 5000; with the new lines it returns 20000. With connectTimeoutMs=0 or connectTimeoutMs=20 s it returns 5000 both before and after. A value of 3600000 is still accepted, while 3600001 is rejected and the default stays. I do not compare the values with each other, so an exchange time-out shorter than the connect time-out is taken as written. The setters have no such check between values either, as far as their declarations tell.

Installations without these keys keep their present time-outs. The one difference for an existing installation would be a net.ini that already carries one of the five names in that section, since a usable value there now takes effect. A test should pin down an accepted value for each key, so that no key is wired to the wrong member, and then the empty, zero, negative, trailing-text and over-one-hour cases. Because the file is read during construction of a process-wide object, such a test probably has to put net.ini in place before anything calls Instance.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr wchar_t kClientSection[] = L"Client";
+
+// Longest time-out taken from net.ini: one hour. A larger number is most likely a typing slip.
+constexpr long kMaxIniTimeoutMs = 60L * 60 * 1000;
+
+// Reads a whole number of milliseconds from 1 to kMaxIniTimeoutMs: "20000" gives 20000. Any other
+// text, such as "", "0", "-5", "20 s" or "99999999", gives 0.
+long ParseTimeoutMs(const std::wstring& text) {
+    long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > kMaxIniTimeoutMs) return 0;
+    }
+    return value;
+}
 
 // Turns 0 and -5 into 1 and leaves 250 alone. The lower bound matters because libcurl reads a
 // time-out of 0 as no limit at all.
@@ -54,6 +70,17 @@
     load(L"consentHost", &m_consentHost);
     load(L"termsHost", &m_termsHost);
     load(L"caFile", &m_caFile);
+    auto loadMs = [&ini](const wchar_t* key, long* target) {
+        const long value = ParseTimeoutMs(ini.ReadStringOrEmpty(kClientSection, key));
+        // A missing or unusable value keeps the default. A 0 is not raised to 1 ms as in the
+        // setters: in net.ini it would make practically every request fail.
+        if (value > 0) *target = value;
+    };
+    loadMs(L"requestTimeoutMs", &m_requestTimeoutMs);
+    loadMs(L"connectTimeoutMs", &m_connectTimeoutMs);
+    loadMs(L"receiveTimeoutMs", &m_receiveTimeoutMs);
+    loadMs(L"sendTimeoutMs", &m_sendTimeoutMs);
+    loadMs(L"exchangeTimeoutMs", &m_exchangeTimeoutMs);
 }
 
 // The text getters return copies made under the lock. A reference would let a setter change the
